The grid tests read an exported CSV file back in one place, where a single marked row is checked and the title line is not. So an export that wrote wrong titles, ignored moved or hidden columns, lost the marking order, left a semicolon unquoted or wrote the wrong code page would pass unnoticed. Users open these files in a spreadsheet and rely on them matching the list. Please extend the grid tests to cover the content of the export, its file name and overwrite questions, and the "Exportieren..." menu entry, without opening a real dialog.

The opening comment of these tests names sorting, marks, styles, search, the status bar, the context menu, hints and the layout memory, but not the CSV export. The test with twin rows does export, because it needs to show that a mark takes one row and not its twin. It writes `marks.csv`, splits the content at the line feed, compares the element at index 1 with `2;n002` and a carriage return, and checks that there are three elements. The first element, the title line, is never compared.

`TExportGridToCsv` promises much more than that. It writes the titles of the visible columns in display order, then the marked rows in marking order, or every row when none is marked. Values appear as the grid shows them, separated by semicolons and quoted where needed, and the file is in Windows-1252. Its `execute()` asks for a file, asks again before overwriting, and returns false when cancelled or failed. Each of these promises can break without disturbing a check on one short ASCII row.

The twin-row test shows the gap with concrete values. Its grid has the columns "Zahl" and "Name", so the file should split into `Zahl;Name\r`, `2;n002\r` and an empty element. If the export wrote `Name;Zahl\r` as the title line, the present checks would still pass, since the element at index 1 and the count of three are unaffected. With the title compared as well, that mistake fails at once.

The writing and reading back is needed in several tests, so I move it into helpers next to the other file-local ones. `csvLines` reads a file and splits it, and `exportedLines` exports a grid into a temporary directory and returns the result of `csvLines`. The twin-row test checks explicitly that the file opens. A helper that returns a value cannot use `QVERIFY`, so `csvLines` returns an empty list when opening fails. The comparisons of content and size then fail, and the protection of the old check remains.

The splitting stays at the line feed and keeps the carriage return on each line. Trimming would make the expected values shorter, but it would also hide a file that ends its lines with a line feed only. The empty last element is kept for the same reason: it shows that the last row is terminated too.

For `execute()` the real dialogs must stay away, because a modal dialog would block an offscreen run. The class offers `fileNameProvider()` and `overwriteQuestion()` as replaceable functions for tests. I wrap them in `ScriptedExport`, which installs its own answers on construction and restores the previous functions in its destructor. A failed `QCOMPARE` returns early from a test, so restoring by hand at the end would leave lambdas pointing at a dead object. The class is not copyable, because those lambdas capture `this`.

`ScriptedExport` hands out file names from a list and gives an empty name when the list is used up. This matters when the user refuses to overwrite. The contract does not say whether `execute()` stops at that point or asks for another name. With one name queued, both designs end with a cancelled export, so the test fixes the promised result and does not loop or depend on that detail.

The overwrite test goes through four situations on one grid. Without a name `execute()` returns false and no question is asked. A new file is written without a question. When the file exists and the answer is no, the result is false, one question has been counted, and the content is still the title and `n001`, although row 1 has been marked in the meantime. When the answer is yes, the same file also contains `n002`. Marking a second row is what makes an unwanted overwrite visible.

For the marking order I mark positions 10, 1 and 8 in a grid ordered by `G_ID`. The rows are `n011`, `n002` and `n009`, with `G_NUM` values 4, 2 and 2, so the file has to list `n011;4`, `n002;2` and `n009;2`. An export that walked the grid from top to bottom would put `n002` first. Two title clicks on the name then sort it descending, and the expected file stays the same, because marks are kept by row key and in the order in which they were set.

For the columns I use row 5, which is `n006` with `G_NUM` 6 and `FEHLER` 1. As designed, the file has the title `Name;Zahl;Fehler` and the row `n006;6;1`. After "Fehler" moves to the front and "Zahl" is hidden, the title must be `Fehler;Name` and the row `1;n006`. I declare `FEHLER` without a check box here. What a check box cell becomes in the file is a separate question that the contract does not spell out, so I do not fix an answer in a test.

The case with no marks has to go beyond the first chunk of rows, otherwise it would not catch an export that writes what happens to be read. The table has `kRows` rows, 300 in all, and the query reads 256 at first. The test confirms that starting state, then expects `kRows + 2` elements and `300;n300` at index `kRows`. Two names are changed before the query opens. `Huber;Sohn` must come out in double quotes, and `Säge€` must contain the byte E4 for the umlaut and 80 for the euro sign. The euro sign is the useful character, since Latin-1 has no code for it, while the German umlauts have the same bytes in both code pages.

Three existing tests gain a check because they already set up the right state. The test with rows keyed by position exports its two marks before the sort clears them. The German sort test compares the exported names with the sorted list, which shows that the file follows the order on the screen, umlauts included. The context menu test triggers "Exportieren..." after the design layout is restored, and expects the four visible titles and all rows. There I place the export before the check that no error was reported, so that check covers it as well.

Some of this rests on behaviour I infer. The menu entry probably runs `execute()` directly, as the other entries act at once, and a text containing a semicolon is surely one that needs quoting. How a double quote inside a text is written is not stated in the contract, so I leave it out. Nothing in the grid or the export has to change, and the opening comment gains the words "CSV export" so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TCCDBGrid over real SQLite tables, offscreen: sorting, marks, styles, search, status bar,
-// context menu, hints and the layout memory.
+// context menu, CSV export, hints and the layout memory.
 #include "data/MainDataModule.h"
 #include "data/SqlRun.h"
 #include "data/dataset/TDataSource.h"
@@ -84,6 +84,59 @@
         best = std::max(best, contrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(background)));
     return best;
 }
+
+// A CSV file split at '\n'. Its lines end in CR LF, so each element keeps a trailing '\r' and an
+// empty element follows the last line. A file that cannot be read gives an empty list.
+QList<QByteArray> csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// What the export of a grid writes at this moment, as csvLines gives it.
+QList<QByteArray> exportedLines(TCCDBGrid *grid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    TExportGridToCsv(grid).writeTo(path);
+    return csvLines(path);
+}
+
+// Stands in for the two dialogs of the export while it lives: the save dialog gives the file names
+// in order and then an empty one, which cancels; the overwrite question is counted and answered
+// with `overwrite`.
+class ScriptedExport
+{
+public:
+    ScriptedExport()
+        : m_provider(TExportGridToCsv::fileNameProvider())
+        , m_question(TExportGridToCsv::overwriteQuestion())
+    {
+        TExportGridToCsv::fileNameProvider() = [this](QWidget *) {
+            return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+        };
+        TExportGridToCsv::overwriteQuestion() = [this](QWidget *) {
+            ++questions;
+            return overwrite;
+        };
+    }
+    ~ScriptedExport()
+    {
+        TExportGridToCsv::fileNameProvider() = m_provider;
+        TExportGridToCsv::overwriteQuestion() = m_question;
+    }
+
+    QStringList fileNames;
+    bool overwrite = false;
+    int questions = 0;
+
+private:
+    Q_DISABLE_COPY(ScriptedExport)
+    std::function<QString(QWidget *)> m_provider;
+    std::function<bool(QWidget *)> m_question;
+};
 } // namespace
 
 // init() gives every test a fresh database, query and data source, and cleanup() tears them down
@@ -457,15 +510,8 @@
         // position.
         QVERIFY(grid->statusHint(2).isEmpty());
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("marks.csv");
-        TExportGridToCsv(grid).writeTo(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The export separates fields with ";" and ends lines with CR LF. Splitting on '\n'
-        // therefore leaves a trailing '\r' on each line and an empty last element, which makes
-        // three elements.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = exportedLines(grid);
+        QCOMPARE(lines.value(0), QByteArray("Zahl;Name\r"));
         QCOMPARE(lines.value(1), QByteArray("2;n002\r"));
         QCOMPARE(lines.size(), 3);   // title, the one row, the end
     }
@@ -484,6 +530,11 @@
         grid->marksChanged();
         QCOMPARE(grid->markedRows(), (QList<int>{2, 3}));
         QCOMPARE(grid->statusHint(2), TCCDBGrid::marksUntilRereadHint());
+        // While they last, marks by position choose the exported rows like any others.
+        const QList<QByteArray> lines = exportedLines(grid);
+        QCOMPARE(lines.size(), 4);   // title, the two rows, the end
+        QVERIFY(lines.value(1).startsWith("n003;"));
+        QVERIFY(lines.value(2).startsWith("n004;"));
         // The sort re-reads the rows, and that clears the position marks.
         grid->clickTitle(3);
         QVERIFY(grid->markedKeys().isEmpty());
@@ -695,6 +746,17 @@
         // Restoring the original layout gives the design widths back.
         menuAction(grid->contextMenu(2), "Originaleinstellungen wiederherstellen")->trigger();
         QCOMPARE(grid->view()->columnWidth(1), 120);
+
+        // Exporting writes the file the save dialog names: the visible titles and, with no row
+        // marked, every row. Umlauts have the same bytes in Windows-1252 and Latin-1.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("menu.csv");
+        ScriptedExport dialogs;
+        dialogs.fileNames << path;
+        menuAction(grid->contextMenu(2), "Exportieren...")->trigger();
+        const QList<QByteArray> lines = csvLines(path);
+        QCOMPARE(lines.value(0), QStringLiteral("Name;Zahl;Rückwärts;Fehler\r").toLatin1());
+        QCOMPARE(lines.size(), kRows + 2);
         QVERIFY(ui.errors.isEmpty());
 
         // Without multi-select, the mark-all and invert entries are gone and the menu starts with
@@ -875,6 +937,13 @@
             sorted << m_query->valueAt(row, 1).toString();
         // Ö sorts beside O, ä beside a, and lower-case "sabine" falls among the capital S names.
         QCOMPARE(sorted, QStringList({"Ast", "Oberholz", "Öhler", "sabine", "Sagerer", "Sägewerk", "Zimmerei"}));
+        // The export writes the rows in the order shown, the name being the first visible column.
+        const QList<QByteArray> lines = exportedLines(grid);
+        QCOMPARE(lines.size(), names.size() + 2);
+        QStringList exported;
+        for (int i = 1; i <= names.size(); ++i)
+            exported << QString::fromLatin1(lines.at(i).split(';').first());
+        QCOMPARE(exported, sorted);
         // A plain click on another column replaces the name sort. The number column is sorted
         // without a collation.
         grid->clickTitle(2);
@@ -923,6 +992,91 @@
         }
     }
 
+    // Marked rows are exported in the order they were marked, whatever the order of the grid.
+    void exportKeepsTheMarkingOrder()
+    {
+        TCCDBGrid *grid = makeGrid({TColumn::make("G_NAME", "Name"), TColumn::make("G_NUM", "Zahl")});
+        m_query->open();
+        for (int row : {10, 1, 8})
+            grid->setRowMarked(row, true);
+        grid->marksChanged();
+        const QList<QByteArray> expected = {"Name;Zahl\r", "n011;4\r", "n002;2\r", "n009;2\r", ""};
+        QCOMPARE(exportedLines(grid), expected);
+        grid->clickTitle(0);   // by G_NAME descending after two clicks
+        grid->clickTitle(0);
+        QCOMPARE(exportedLines(grid), expected);
+    }
+
+    // The export has the columns the user sees: a moved one at its new place, a hidden one not at
+    // all.
+    void exportFollowsTheShownColumns()
+    {
+        TCCDBGrid *grid = makeGrid({TColumn::make("G_ID").hidden(), TColumn::make("G_NAME", "Name"),
+                                    TColumn::make("G_NUM", "Zahl"), TColumn::make("FEHLER", "Fehler")});
+        m_window->show();
+        m_query->open();
+        grid->setRowMarked(5, true);   // G_ID 6: G_NUM 6, FEHLER 1
+        grid->marksChanged();
+        QCOMPARE(exportedLines(grid), (QList<QByteArray>{"Name;Zahl;Fehler\r", "n006;6;1\r", ""}));
+        grid->view()->horizontalHeader()->moveSection(3, 1);   // "Fehler" first visible
+        QVERIFY(grid->hideColumn(2));
+        QCOMPARE(exportedLines(grid), (QList<QByteArray>{"Fehler;Name\r", "1;n006\r", ""}));
+    }
+
+    // Without marks every row is exported, also those not read yet; a text with the separator is
+    // quoted, and the euro sign is the byte 80 of Windows-1252, which Latin-1 lacks.
+    void exportWritesAllRowsForAGermanSpreadsheet()
+    {
+        const QSqlDatabase db = m_folder->dataModule()->database();
+        const QString rename = "update GRIDT set G_NAME=:NAME where G_ID=:ID";
+        execOrThrow(db, rename, {{"NAME", "Huber;Sohn"}, {"ID", 1}});
+        execOrThrow(db, rename, {{"NAME", "Säge€"}, {"ID", 2}});
+        TCCDBGrid *grid = makeGrid({TColumn::make("G_ID", "Nr"), TColumn::make("G_NAME", "Käufer")});
+        m_query->open();
+        QCOMPARE(m_query->fetchedCount(), TQuery::kFetchChunk);
+        const QList<QByteArray> lines = exportedLines(grid);
+        QCOMPARE(lines.size(), kRows + 2);
+        QCOMPARE(lines.value(0), QByteArray("Nr;K\xE4ufer\r"));
+        QCOMPARE(lines.value(1), QByteArray("1;\"Huber;Sohn\"\r"));
+        QCOMPARE(lines.value(2), QByteArray("2;S\xE4ge\x80\r"));
+        QCOMPARE(lines.value(kRows), QByteArray("300;n300\r"));
+    }
+
+    // The export asks for the file and, when it exists, before overwriting it; a "no" leaves the
+    // file as it was.
+    void exportAsksForTheFileAndBeforeOverwriting()
+    {
+        ScriptedInteraction ui;
+        TCCDBGrid *grid = makeGrid({TColumn::make("G_NAME", "Name")});
+        m_query->open();
+        grid->setRowMarked(0, true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("liste.csv");
+        ScriptedExport dialogs;
+        QVERIFY(!TExportGridToCsv(grid).execute());   // no file chosen
+        QCOMPARE(dialogs.questions, 0);
+
+        dialogs.fileNames << path;
+        QVERIFY(TExportGridToCsv(grid).execute());
+        QCOMPARE(dialogs.questions, 0);
+        const QList<QByteArray> firstExport = {"Name\r", "n001\r", ""};
+        QCOMPARE(csvLines(path), firstExport);
+
+        // A second mark makes the next export differ from the file that is there.
+        grid->setRowMarked(1, true);
+        dialogs.fileNames << path;
+        QVERIFY(!TExportGridToCsv(grid).execute());
+        QCOMPARE(dialogs.questions, 1);
+        QCOMPARE(csvLines(path), firstExport);
+
+        dialogs.overwrite = true;
+        dialogs.fileNames = QStringList(path);
+        QVERIFY(TExportGridToCsv(grid).execute());
+        QCOMPARE(dialogs.questions, 2);
+        QCOMPARE(csvLines(path), (QList<QByteArray>{"Name\r", "n001\r", "n002\r", ""}));
+        QVERIFY(ui.errors.isEmpty());
+    }
+
     // A date is typed whole, without choosing a section: the first digit replaces the shown date.
     void datesAreTypedWhole_data()
     {
